The tests for picking the next edge of a virtual-face walk set the scene in one pose: the walk arrives from (1, 0), and every candidate edge has length 1. A choice that goes wrong when the corner crosses the jump of the polar angle at 180 degrees, or that is swayed by the length of a candidate, would pass unnoticed.

Let the shared arrival come from a chosen direction and let candidates have a chosen length. Check the angle-based choices from several directions, including a wider right turn against a narrower wrong one. Present checks must stay.

The Arrival fixture fixes the geometry of these tests. Its vertex s is at (1.0, 0.0), q is at the origin, and candidate places the far end of each new edge with polar(degrees), so each arm has length 1. The only thing a test can vary is the angle of a candidate and whether it is virtual.

That pose is the most convenient one for angle code. The direction from q to s has the polar angle 0, so the angle of a candidate is also its angle relative to the arriving edge. A candidate at -60 degrees has a corner of 60 degrees, and a plain subtraction of two polar angles gives 0 - (-60) = 60 without any correction. The code that forgets to bring such a difference back into one full turn looks right here.

A different direction shows the gap. Suppose s is at -150 degrees, roughly (-0.866, -0.5). A candidate 60 degrees to the right of it lies at -210 degrees, roughly (-0.866, 0.5), and atan2 reports that as 150. The uncorrected difference is -150 - 150 = -300 instead of 60. The candidate at -95 is reported at 115, and its difference is -265 instead of 95.

With those numbers a faulty choice would take both candidates for wrong turns and fall back to the first virtual one. In the present list {at95, at60} that is at95, so the expectation of at60 would fail. At heading 0 the same fault gives 60 and 95, and the test passes. This is why I want the same expectation under several directions, and not more angles under the present one.

The smallest way to get there is to give Arrival a heading in degrees with the default 0.0, and to count the angle of a candidate from the direction of s. The constructor stores the heading, s is built from polar(heading), and candidate adds the heading to its own angle. The sentence about the orientation 1 then holds for any heading: -a degrees still means a right turn with the corner a. For the default, polar(0.0) gives exactly (1, 0), because cos(0) is 1 and sin(0) is 0, so a test that writes Arrival w without an argument keeps its picture.

The member order matters. The initializer of s reads heading, and members are initialized in the order of their declaration, so heading has to be declared before s. Edge e already depends on s and q in the same way, and the existing comment says so. I add the same remark for heading, since moving that member later would make s read an uninitialized value.

I considered rotating the points inside the triangle map instead, but then the vertices and the projected points would disagree, and code that reads the coordinates of an edge directly would still see the old pose. Turning the real vertices keeps the scene consistent. Mirroring the picture with the orientation -1 is another idea, but these tests only establish the meaning of 1, so I stay with rotations, which need no new assumption about the sign.

The directions go into one array, kHeadings: 0, 45, 90, 180, -150, -120 and -30. With 45, the candidate at -60 lands at -15, so the corner spans the positive x axis where the angle passes zero. With -150 the corner spans the jump at 180. With -120 the same candidate lies on the negative x axis itself, and with 180 it is s that lies there. The value 0 stays in the list, so the checks in their present pose still run.

I put the loop inside the existing tests instead of copying them. The angle and order expectations are the same sentences for every heading, and a second set of tests would have to be kept in step by hand. Each pass builds a fresh Arrival, because candidates register themselves with the face and would otherwise pile up. SCOPED_TRACE names the heading, so a failure says which direction broke. EXPECT_EQ does not stop the loop, so one run reports all the directions that fail.

The second gap is length. polar takes a radius, but candidate never passes one. A choice that ranks by an unnormalized cross product would therefore go unnoticed: for unit arms it gives about 0.996 for 95 degrees and 0.866 for 60, and the smaller one is the right answer. If the arm at 95 degrees is only 0.5 long, its product falls to about 0.498 and the wrong edge wins. An optional length on candidate, 1.0 by default, makes this case easy to write. I try 0.5 and 3.0 for the wide arm, while the narrow one keeps length 1, so the winner is once the longer and once the shorter.

The third point is the contest between a right turn and a wrong one. The present fallback test offers a wrong turn beside a refused, nearly straight edge, and then two wrong turns. It never offers a wrong turn beside an acceptable right one. With candidates at +60 and -95 degrees, the edge at -95 should win although its corner is wider, because the fallback only applies when nothing turns the right way. I check both list orders for chooseSmallestTurn, so that neither the first nor the last place can explain the result. For the same reason the basic test also gets its list the other way round.

chooseNextWalkEdge collects its own candidates, so it deserves the same treatment. Two virtual candidates go to the smallest turn at every heading, and the pair at +60 and -95 should give -95 there too. The lone real candidate at +60 is taken whatever its turn, and excluding it still gives a null result; running both under all headings shows that the direction has no influence on a rule that should ignore it.

Rounding is the edge case I watch. sin of 180 degrees is not exactly zero in floating point, so s at heading 180 is off the axis by about 1e-16. None of the expectations depends on a corner that close to a limit: the corners are 60, 95 and 179.5 degrees, and the wrong turns at 60 and 100 are far from straight. The 179.5 case keeps its distance from exactly 180 under every rotation, so it should stay refused as it is today, provided the limit is a tolerance on the angle, which the present comment suggests.

The expectations rest on one property, namely that the choice depends on the angle between the edges in the plane of the face. The map used here takes (x, y) as (u, v), so turning the vertices turns the parameter plane by the same angle. I expect the production code to measure angles that way, and the first run over the headings has to confirm it. The introductory comment also needs a small update, because it speaks of one arrival, and the tests that depend on angles now repeat it from several directions.

@@ -2,8 +2,9 @@
  * Checks how a walk around a virtual face picks its next edge on reaching a vertex, and the
  * helpers it leans on. chooseSmallestTurn and chooseByLoopOrder rank a list of candidates given by
  * the caller, whereas chooseNextWalkEdge gathers them itself from the edges the face uses at the
- * vertex. The walk tests share one arrival at a vertex and add candidates around it by angle. A
- * null result means that the walk has nowhere to go or must stop.
+ * vertex. The walk tests share one arrival at a vertex and add candidates around it by angle. The
+ * tests that compare turns repeat it from several directions, since turning the whole picture must
+ * not change the choice. A null result means that the walk has nowhere to go or must stop.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// The walk arrives at Q = (0, 0) along E from S = (1, 0); candidates leave
-// Q towards points at given polar angles.  With the orientation 1 a
-// candidate at -a degrees turns the right way with the corner angle a.
+// The walk arrives at Q = (0, 0) along E from S, which lies one unit from Q
+// at the polar angle heading, so at (1, 0) by default.  Candidates leave Q
+// towards points whose angles are counted from the direction of S.  With
+// the orientation 1 a candidate at -a degrees turns the right way with the
+// corner angle a, whatever the heading.
 struct Arrival {
-    Arrival() { face.map = &map; face.use(&e); }
+    explicit Arrival(double heading = 0.0) : heading(heading) { face.map = &map; face.use(&e); }
     // Creates an edge from q and registers it with the face, which is what lets chooseNextWalkEdge
     // find it. The returned pointer is owned by this object and must not outlive it.
-    Edge* candidate(double degrees, bool isVirtual)
+    Edge* candidate(double degrees, bool isVirtual, double length = 1.0)
     {
-        const Point p = polar(degrees);
+        const Point p = polar(heading + degrees, length);
         far.push_back(std::make_unique<Vertex>(100 + static_cast<int>(far.size()), p[0], p[1]));
         arms.push_back(std::make_unique<Edge>(10 + static_cast<int>(arms.size()), &q, far.back().get()));
         arms.back()->virtualEdge = isVirtual;
@@ -36,7 +39,9 @@
     }
     FlatMap map;
     Face face{1};
-    Vertex s{1, 1.0, 0.0};
+    // In degrees. The place of s is computed from it, so it is declared before s.
+    double heading;
+    Vertex s{1, polar(heading)[0], polar(heading)[1]};
     Vertex q{2, 0.0, 0.0};
     // Refers to s and q, which are therefore declared, and so constructed, before it.
     Edge e{1, &s, &q};
@@ -46,53 +51,117 @@
     std::vector<std::unique_ptr<Edge>> arms;
 };
 
+// Directions of arrival, in degrees. At 45 the corner of a candidate at -60 spans the positive x
+// axis, where the polar angle passes zero. At -150 it spans the negative x axis, where the polar
+// angle jumps between 180 and -180, and at 180 and -120 one of the two edges lies on that axis.
+const double kHeadings[] = {0.0, 45.0, 90.0, 180.0, -150.0, -120.0, -30.0};
+
 }  // namespace
 
 TEST(ChooseSmallestTurn, TakesTheSmallestAngleTurningTheRightWay)
 {
-    Arrival w;
-    Edge* at95 = w.candidate(-95.0, true);
-    Edge* at60 = w.candidate(-60.0, true);
-    // The wider corner, 95 degrees, comes first in the list, so taking the first entry would fail.
-    IMeshEdge* both[2] = {at95, at60};
-    EXPECT_EQ(CUtilMeshEdge::chooseSmallestTurn(&w.face, 1.0, &w.e, 2, both), at60);
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Arrival w(heading);
+        Edge* at95 = w.candidate(-95.0, true);
+        Edge* at60 = w.candidate(-60.0, true);
+        // The wider corner, 95 degrees, comes first in the list, so taking the first entry would
+        // fail.
+        IMeshEdge* both[2] = {at95, at60};
+        EXPECT_EQ(CUtilMeshEdge::chooseSmallestTurn(&w.face, 1.0, &w.e, 2, both), at60);
+        // Here taking the last entry would fail.
+        IMeshEdge* swapped[2] = {at60, at95};
+        EXPECT_EQ(CUtilMeshEdge::chooseSmallestTurn(&w.face, 1.0, &w.e, 2, swapped), at60);
+    }
+}
+
+TEST(ChooseSmallestTurn, AWiderRightTurnBeatsANarrowerWrongOne)
+{
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Arrival w(heading);
+        Edge* against = w.candidate(60.0, true);
+        Edge* at95 = w.candidate(-95.0, true);
+        // One candidate turns the right way, so the fallback to the first virtual edge must not
+        // apply, wherever the wrong turn stands in the list.
+        IMeshEdge* both[2] = {against, at95};
+        EXPECT_EQ(CUtilMeshEdge::chooseSmallestTurn(&w.face, 1.0, &w.e, 2, both), at95);
+        IMeshEdge* swapped[2] = {at95, against};
+        EXPECT_EQ(CUtilMeshEdge::chooseSmallestTurn(&w.face, 1.0, &w.e, 2, swapped), at95);
+    }
+}
+
+TEST(ChooseSmallestTurn, TheLengthOfACandidateDoesNotCount)
+{
+    for (double heading : kHeadings) {
+        // The edge with the wider corner is once shorter and once longer than the other, which has
+        // the length 1.
+        for (double length : {0.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", length " << length);
+            Arrival w(heading);
+            Edge* at95 = w.candidate(-95.0, true, length);
+            Edge* at60 = w.candidate(-60.0, true);
+            IMeshEdge* both[2] = {at95, at60};
+            EXPECT_EQ(CUtilMeshEdge::chooseSmallestTurn(&w.face, 1.0, &w.e, 2, both), at60);
+        }
+    }
 }
 
 TEST(ChooseSmallestTurn, NeverANearlyStraightCandidateAndFallsBackToTheFirstVirtual)
 {
-    Arrival w;
-    Edge* against = w.candidate(60.0, true);
-    // This one turns the right way with a corner of 179.5 degrees, yet is refused as nearly
-    // straight. It is also real, so the fallback passes over it to the virtual edge behind it.
-    Edge* straight = w.candidate(-179.5, false);
-    IMeshEdge* both[2] = {straight, against};
-    EXPECT_EQ(CUtilMeshEdge::chooseSmallestTurn(&w.face, 1.0, &w.e, 2, both), against);
-
-    // Neither candidate turns the right way now. The fallback takes the first in the list,
-    // although its angle of 100 degrees is larger than the other's 60.
-    Edge* against2 = w.candidate(100.0, true);
-    IMeshEdge* all[2] = {against2, against};
-    EXPECT_EQ(CUtilMeshEdge::chooseSmallestTurn(&w.face, 1.0, &w.e, 2, all), against2);
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Arrival w(heading);
+        Edge* against = w.candidate(60.0, true);
+        // This one turns the right way with a corner of 179.5 degrees, yet is refused as nearly
+        // straight. It is also real, so the fallback passes over it to the virtual edge behind it.
+        Edge* straight = w.candidate(-179.5, false);
+        IMeshEdge* both[2] = {straight, against};
+        EXPECT_EQ(CUtilMeshEdge::chooseSmallestTurn(&w.face, 1.0, &w.e, 2, both), against);
+
+        // Neither candidate turns the right way now. The fallback takes the first in the list,
+        // although its angle of 100 degrees is larger than the other's 60.
+        Edge* against2 = w.candidate(100.0, true);
+        IMeshEdge* all[2] = {against2, against};
+        EXPECT_EQ(CUtilMeshEdge::chooseSmallestTurn(&w.face, 1.0, &w.e, 2, all), against2);
+    }
 }
 
 TEST(ChooseNextWalkEdge, TwoVirtualCandidatesGoToTheSmallestTurn)
 {
-    Arrival w;
-    w.candidate(-95.0, true);
-    Edge* at60 = w.candidate(-60.0, true);
-    EXPECT_EQ(CUtilMeshEdge::chooseNextWalkEdge(&w.face, 1.0, &w.e, &w.q, 0, nullptr, 0, nullptr), at60);
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Arrival w(heading);
+        w.candidate(-95.0, true);
+        Edge* at60 = w.candidate(-60.0, true);
+        EXPECT_EQ(CUtilMeshEdge::chooseNextWalkEdge(&w.face, 1.0, &w.e, &w.q, 0, nullptr, 0, nullptr), at60);
+    }
+}
+
+TEST(ChooseNextWalkEdge, AVirtualCandidateTurningTheWrongWayIsPassedOver)
+{
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Arrival w(heading);
+        w.candidate(60.0, true);
+        Edge* at95 = w.candidate(-95.0, true);
+        EXPECT_EQ(CUtilMeshEdge::chooseNextWalkEdge(&w.face, 1.0, &w.e, &w.q, 0, nullptr, 0, nullptr), at95);
+    }
 }
 
 TEST(ChooseNextWalkEdge, OneRealCandidateIsTakenWhateverItsTurn)
 {
-    Arrival w;
-    // At +60 degrees it turns the wrong way, so the angle could not have selected it; being the
-    // one real candidate does.
-    Edge* against = w.candidate(60.0, false);
-    EXPECT_EQ(CUtilMeshEdge::chooseNextWalkEdge(&w.face, 1.0, &w.e, &w.q, 0, nullptr, 0, nullptr), against);
-    // Excluded, it is no candidate.
-    IMeshEdge* excluded[1] = {against};
-    EXPECT_EQ(CUtilMeshEdge::chooseNextWalkEdge(&w.face, 1.0, &w.e, &w.q, 1, excluded, 0, nullptr), nullptr);
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Arrival w(heading);
+        // At +60 degrees it turns the wrong way, so the angle could not have selected it; being
+        // the one real candidate does.
+        Edge* against = w.candidate(60.0, false);
+        EXPECT_EQ(CUtilMeshEdge::chooseNextWalkEdge(&w.face, 1.0, &w.e, &w.q, 0, nullptr, 0, nullptr), against);
+        // Excluded, it is no candidate.
+        IMeshEdge* excluded[1] = {against};
+        EXPECT_EQ(CUtilMeshEdge::chooseNextWalkEdge(&w.face, 1.0, &w.e, &w.q, 1, excluded, 0, nullptr), nullptr);
+    }
 }
 
 TEST(ChooseNextWalkEdge, EdgeAlreadyBoundingAVirtualFaceEndsTheWalk)
